In PublishersAndCollectorsMayRunAtOnce, an exception that leaves the collecting or a publishing part, such as an ArchiveError from a collection pass, ends the whole test program, so the results of the remaining tests are lost. Such an exception should count as a failure of this test, with its message. The test should still join its threads and finish, even if collecting stops before two passes are done.

The collector thread calls CollectNow in a loop with no handler around it, and the second publisher runs PublishRepeatedly directly as its thread function. An exception that leaves a thread function calls std::terminate, so gtest never gets to record it. The publisher on the main thread has a related problem. If PublishRepeatedly throws there, the stack unwinds while collector and other are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Collect and the archive operations are documented to throw ArchiveError, for instance when a lock is held too long, so this is a realistic way for a concurrency test to fail. It is also the case in which the message is most needed.

I put one small helper in front of the test. It runs a callable and turns whatever escapes into ADD_FAILURE, with what() where there is one. All three parts go through it, including the one on the main thread, because that one must reach the joins as well. CheckThreads in the conformance suite follows the same principle: an exception in a thread counts as a failure instead of ending the program. Catching more inside PublishRepeatedly is the other option, but it would not help the collector. It could also blur which failures a publisher may expect, so I leave that function alone.

Catching alone is not enough, because the main thread waits until collected reaches 2. Suppose the first CollectNow throws while collected is 0. Under the present lines the process terminates. With only a handler, collected would stay 0 and the yield loop would spin forever. I therefore add an atomic hasEnded, which the collector sets after its guarded loop. In the same example the failure is recorded, hasEnded becomes true, the wait stops with collected at 0, and both threads are joined.

In a sound run the outcome is as before. If the publishers finish when collected is 1, hasEnded is still false, because the collector leaves its loop normally only once isDone is set, and that happens after the wait. The main thread keeps yielding until collected is 2, then sets isDone and joins. The guarantee of two completed passes thus holds whenever nothing is thrown, and the checks after the join run in either case. If they throw, no thread is left running, so gtest can handle that in its usual way.

The second publisher now starts from a lambda, so std::ref is no longer needed there. I expect that to be the only use of the functional header in this file, so the exception header takes its place for std::exception. I add no separate test, since a failing archive would have to be simulated, and that is more machinery than this helper deserves. What has to hold is that the test still passes on both archive kinds.

@@ -8,7 +8,7 @@
 #include "archive_upkeep/Upkeep.h"
 
 #include <atomic>
-#include <functional>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -225,22 +225,40 @@
     }
 }
 
+/// Runs what one thread of a test does. What it throws is a failure of the test, and does not end the program.
+template <class Work>
+void RunGuarded(Work const& work) {
+    try {
+        work();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "a thread ended early: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a thread ended early";
+    }
+}
+
 /// Two threads publish and go back to old versions while a third one collects without any grace time.
 TEST_P(ArchiveUpkeep, PublishersAndCollectorsMayRunAtOnce) {
     auto const archive = Make();
     std::atomic<bool> isDone{false};
+    std::atomic<bool> hasEnded{false};
     std::atomic<int> collected{0};
     std::thread collector([&] {
-        while (!isDone) {
-            CollectNow(*archive);
-            ++collected;
-        }
+        RunGuarded([&] {
+            while (!isDone) {
+                CollectNow(*archive);
+                ++collected;
+            }
+        });
+        hasEnded = true;
     });
-    std::thread other(PublishRepeatedly, std::ref(*archive), 1U);
-    PublishRepeatedly(*archive, 2);
+    std::thread other([&] { RunGuarded([&] { PublishRepeatedly(*archive, 1); }); });
+    // Guarded on this thread too, so that the others are joined whatever happens.
+    RunGuarded([&] { PublishRepeatedly(*archive, 2); });
     other.join();
-    // Makes sure the collector has completed at least two passes before it is stopped.
-    while (collected < 2)
+    // Makes sure the collector has completed at least two passes before it is stopped, unless it
+    // has failed and will complete no more.
+    while (collected < 2 && !hasEnded)
         std::this_thread::yield();
     isDone = true;
     collector.join();
